The window's wooden planks look too clean. Grain, tone and seams vary, but there is no knot anywhere, so the large light background reads as a printed pattern instead of real timber.

Please give some of the plank lengths a knot: a small dark oval with its own rings, and with the surrounding grain parting around it. Knots should stay clear of the seams, the butt joints and the window's edge, and the picture must come out the same on every run, at either density. The icon's frame is cut from this picture, so it may change too. The board stays calm, without knots.

Today windowWood takes its base colour from one expression: it mixes kPlankLight and kPlankDark by the value of grain at the sample point, then scales the result by the tone of that length. Nothing in that expression marks a particular spot on a plank. The lengths differ in seed and tone, but none has a local feature, and in flat-sawn softwood the most obvious local feature is a knot. So the need is for something placed once per length, not for another layer of noise spread over everything.

A knot has two visible effects, and I want both. The first is the dark oval with its own rings. The second is the way the surrounding growth rings swerve around it. If I painted only the oval, the straight grain would run into it and out again on the other side, and it would look like a stain lying on the plank. The grain therefore has to move as well.

For the swerve I shift the y coordinate that goes into grain and leave grain alone. The shift follows the stream lines around a cylinder: the offset dy from the knot's centre is multiplied by 1 - R²/r², where R is the knot's radius and r is the distance from its centre. On the outline the factor is 0, so the line that meets the knot splits and wraps around it. Far away the factor approaches 1, so the grain returns to its usual course without a cut-off. Teaching grain itself about knots is the other obvious way, but the board is probably drawn with the same function, and the header comment wants that panel calm. Keeping the knot on the window's side avoids that question entirely.

Placement comes from hash with the seed of the length, as the file already does for the butt joints. That keeps the result identical on every run and makes it independent of density, because the position is in the game's pixels and not in device pixels. Two out of five hash values give a knot. With kPlanks at 8 and two lengths per plank there are 16 lengths, so I expect around six knots. The exact number depends on the hash values, and I would look at the finished picture before settling on that ratio.

Room along the plank needs care. plankAt puts the joint at 120 plus a remainder below 660, so the left length can be as short as 120 pixels, and in a window 900 pixels wide the right one can be as short as 121. With a margin of 40 at both ends, at least 40 positions remain, so the modulus can never be 0. The largest radius is 9 and the oval is 1.5 times as long as it is high, which gives a half length of 13.5 pixels. Even with its soft outline, the knot stays well inside the margin.

Across the plank I place the centre 30 to 61 pixels below the top edge. The planks are about 91 pixels high, so roughly 30 pixels remain below the lowest centre as well. The seam shadow fades out over the last few pixels, so it never reaches a knot. The knot's colour goes in before the tone, the shadow and the lit upper edge are applied, so it takes the tone of its own length like the rest of the wood.

Take a knot in the top plank, centred at x 300 and y 45, with radius 8. For the point (300, 55) the present code samples the grain at y 55. With the knot, r is 10 and R²/r² is 0.64, so the grain is sampled at 45 + 10 × 0.36, which is 48.6. For the point (300, 85) r is 40, and the sampled y becomes 83.4 instead of 85, a shift that is hardly noticeable.

At the centre of that knot the present colour lies between kPlankLight and kPlankDark, so its red channel is at least 201 before the tone. In the new version the centre is a quarter of the way from kKnotLight to kKnotDark, which puts red at about 153. That is clearly darker than any plain plank wood, yet still lighter than the knot's rim.

Two inputs could go wrong numerically. At the exact centre r is 0, so I divide by the larger of r² and R², which makes the factor 0 there and everywhere else inside the oval. A length without a knot has radius 0, which would still give 0/0 at one point, so both helpers return their input unchanged in that case. Such a length gets exactly the colour it has now.

A test should pin down that two calls of drawHintergrund2 with the same scale give equal images and that the size is unchanged. The icon takes a 240 by 240 piece of drawHintergrund2(1) for its frame, so a knot may land there. If generated pictures are kept alongside the sources, they probably have to be produced again, the icon included, and that still has to be checked.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The two backgrounds: light planks for the window, a dark calm panel for
-// the board so that the ball and the stones stand out on it.
+// The two backgrounds: light planks with a few knots for the window, a dark
+// calm panel for the board so that the ball and the stones stand out on it.
 #include "art.h"
 #include "shading.h"
 
@@ -41,11 +41,22 @@
 constexpr Rgb kPlankLight = rgb(0xFFD9AA);
 constexpr Rgb kPlankDark = rgb(0xC98F58);
 constexpr Rgb kSeam = rgb(0x663300);
+constexpr Rgb kKnotLight = rgb(0xA86A38);
+constexpr Rgb kKnotDark = rgb(0x6B3E1A);
+constexpr double kKnotStretch = 1.5; // a knot's length over its height
+constexpr int kKnotMargin = 40; // from a knot's centre to the ends of its length
 
 struct Plank {
     int top = 0;
     int bottom = 0; // exclusive
     int joint = 0; // x of the butt joint where two lengths meet
+};
+
+// Where a branch once grew through the wood: an oval, longer along the grain.
+struct Knot {
+    double x = 0;
+    double y = 0;
+    double radius = 0; // half the height; 0 where a length has no knot
 };
 
 Plank plankAt(int y)
@@ -56,6 +67,53 @@
     plank.bottom = (index + 1) * kWindowHeight / kPlanks;
     plank.joint = 120 + int(hash(std::uint32_t(index), 1, kWindowSeed) % 660);
     return plank;
+}
+
+// The knot in one of the plank's two lengths; two lengths in five have one.
+// It stays clear of the seams, the joint and the window's edge.
+Knot knotIn(const Plank& plank, bool second, std::uint32_t seed)
+{
+    Knot knot;
+    if (hash(1, 5, seed) % 5u >= 2u) {
+        return knot;
+    }
+    const int left = second ? plank.joint : 0;
+    const int right = second ? kWindowWidth : plank.joint;
+    const int room = right - left - 2 * kKnotMargin; // the shortest length is 120 px
+    knot.x = left + kKnotMargin + int(hash(2, 5, seed) % std::uint32_t(room));
+    knot.y = plank.top + 30 + int(hash(3, 5, seed) % 32u);
+    knot.radius = 5 + int(hash(4, 5, seed) % 5u);
+    return knot;
+}
+
+// Distance from the knot's centre; equals its radius all along the outline.
+double knotDistance(const Knot& knot, double x, double y)
+{
+    return std::hypot((x - knot.x) / kKnotStretch, y - knot.y);
+}
+
+// The y at which to sample the grain so that it parts around the knot, the
+// way a stream flows around a post.
+double partedY(const Knot& knot, double x, double y)
+{
+    if (knot.radius <= 0) {
+        return y;
+    }
+    const double reach = knot.radius / std::max(knotDistance(knot, x, y), knot.radius);
+    return knot.y + (y - knot.y) * (1 - reach * reach);
+}
+
+// The wood with the knot laid into it: fine rings of its own, a dark rim.
+Rgb withKnot(Rgb wood, const Knot& knot, double x, double y)
+{
+    if (knot.radius <= 0) {
+        return wood;
+    }
+    const double distance = knotDistance(knot, x, y);
+    const double ring = 0.5 + 0.5 * std::sin(distance * 2);
+    const double rim = smoothstep(0.55, 0.95, distance / knot.radius);
+    const Rgb heart = mix(mix(kKnotLight, kKnotDark, 0.5 * ring), kKnotDark, rim);
+    return mix(heart, wood, smoothstep(knot.radius - 0.5, knot.radius + 1.5, distance));
 }
 
 // Darkening toward a seam: the planks' edges are eased, so light falls off
@@ -74,7 +132,9 @@
     // Each length has its own tone, a few percent apart.
     const double tone
         = 0.95 + 0.08 * (hash(std::uint32_t(plank.top), second ? 4u : 3u, kWindowSeed) % 1000u) / 1000.0;
-    Rgb wood = scale(mix(kPlankLight, kPlankDark, grain(x + seed % 500, y - plank.top, seed)), tone);
+    const Knot knot = knotIn(plank, second, seed);
+    const double dark = grain(x + seed % 500, partedY(knot, x, y) - plank.top, seed);
+    Rgb wood = scale(withKnot(mix(kPlankLight, kPlankDark, dark), knot, x, y), tone);
 
     const double toTop = y - plank.top;
     const double toBottom = plank.bottom - y;
